The web view tests drive a single view at a time, although a view is built with a layer, callback queue and clock that other views can share. Nothing checks that views side by side stay apart.

Cover two views on the same layer: each catches its own registered schemes and reports its own page with its own status, and one can slide out while the other slides in, each on its own timing. Also cover a view destroyed while its page event or command is still queued: it must report nothing, and the remaining view must carry on. Existing checks stay as they are.

The fixture builds exactly one `QtWebView` in `SetUp` and wires its four callbacks straight to the members `messages` and `log`. Each test except the one for show and hide then reads one or both of those records. That suits a single view, but the constructor takes a layer, a `PendingCallbacks` queue, a `CanvasGeometry` and a clock by reference, and the class carries a name. That shape lets several views share these objects, so mixing them up is a real kind of mistake which the present tests have no means of catching.

The cause is in the wiring. The lambdas capture `this` and push into fixed members, so a second view wired the same way would write into the same vectors. Suppose one view catches `close://one` and another catches `open://two`. With the present callbacks both land in `messages`, and the vector holds two entries that do not say which view received them. A test could guess from the scheme, but guessing is no use when the question is whether a message went to the wrong view.

I therefore move construction and wiring into a helper, `makeView`, which takes a name and the two records to fill. `SetUp` calls it with `"webview"`, `messages` and `log`, and still registers `close` on the result. The existing tests keep their names and records and need no change. The predicate for service URLs moves along with its comment, because both views need the same answer.

I considered bundling the two vectors into one struct and letting every test go through it. It reads well for new code, but it would force a rename on each existing assertion that names a record for no gain in what those tests check. A derived fixture is another option, but a `second` pointer beside `view`, empty until a test fills it, is lighter and lets each new test sit next to the subject it extends. The same reasoning gives `logged` an overload that takes the lines to search, with the old form passing `log` to it.

The lambdas in `makeView` capture reference parameters by reference. That is sound because such a capture refers to the vector that was passed in, not to the parameter, and these vectors are fixture members. If a view emits something during the fixture's own destruction, it can only be posted to the queue, since the page events are queued and nothing drains the queue at that point.

The first new case is about schemes. `view` has `close` registered and `second` has `open`. Each is sent the other's scheme first and its own afterwards: `view` gets `open://one` and then `close://one`, while `second` gets `close://two` and then `open://two`. The right outcome is one message per record, with schemes `close` and `open`. If registration leaked between views, a record would hold two messages or start with the wrong scheme. Sending the foreign scheme first means its turn has passed once the registered command arrives, so the test does not have to wait for an absence.

The second case loads two service pages at the same time, `forgot_password.php` in `view` and `no-such-page.php` in `second`. The single-view table already expects 200 for the former and 404 for the latter, so the statuses are settled. What is new is that the loads overlap. I check the first and last line of each record and also that no line mentions the other page's URL. I do not compare the whole vector, because the existing test promises only its two ends and I have no reason to pin the number of lines between them.

The lifetime cases need a state that `pumpUntil` cannot produce, because it drains the queue on every turn. An event is therefore delivered almost as soon as it is posted. I add `waitUntilQueued`, which runs Qt's events alone until the queue holds something, under the same 20000 ms default limit as `pumpUntil`. While it waits, a posted event stays where the frame driver would find it, which is the moment at which destroying the view is interesting.

With that helper, `second` loads a data page and the test stops once something is queued. At this point `secondLog` must still be empty, which also pins that page events do not bypass the queue. Then `second` is destroyed and `view` loads its own page. Pumping until `view` finishes drains the callbacks left by the destroyed view, and `secondLog` must remain empty. The class keeps an `alive_` token that queued events check, so this is behaviour it already intends.

Commands deserve their own test, because catching a URL is a different path from reporting a page. Both views first finish a data page, so nothing from loading is confused with the command. Then `second` navigates to `close://late`, and it is destroyed while that message is still queued. After `view` has received `close://kept`, its record must hold exactly that one message and `secondMessages` must be empty. Both views register `close` here on purpose, so a command delivered to the wrong view could not hide behind an unregistered scheme.

The last case is the exchange of two views. `view` fills the 400 by 800 canvas and is shown with no fade and no edge. The clock is then set to 1 before anything slides, so the hide does not begin at the same instant as the show. From there `view` hides towards the left over 0.2 s while `second` slides in from the top over 0.6 s. `visible()` reports the requested state immediately, so it must be false for `view` and true for `second`, even though the widget of `view` is still present.

The numbers follow from the geometry. Canvas units have their origin at the bottom left, so the frame `{0, 400, 400, 400}` on an 800 high canvas maps to widget y = 800 - 400 - 400 = 0. A slide from the top starts one frame height above, at about -400, and I allow one pixel for rounding, as the existing slide test does. At clock 1.3, `view` has passed its end at 1.2 and must be gone, while `second` is halfway and must still be above its place. At clock 2 it rests at `QRect(0, 0, 400, 400)`.

I avoid asserting `moving` at the exact end of a transition, where floating-point subtraction could fall on either side. I also do not pin the halfway position, because the easing curve is not this test's concern; y being below 0 is enough. Nor do I check whether a view that was never shown has a hidden widget, since `visible()` is the documented answer and the widget's state before its first transition is an implementation detail.

Two things change beside the code. The comments at the top of the file and above the fixture speak of one view, so they have to mention the second view and its records. The file also relies on other headers for `std::unique_ptr`, and since the helper returns one, I include `<memory>` directly. No existing assertion changes, and the first view is still built with the same arguments, scheme and event texts as before.

@@ -1,5 +1,6 @@
 // The web view on the real web engine: commands caught before navigation, whether a page
-// script or a link sends them, and the page events with their statuses.
+// script or a link sends them, and the page events with their statuses. Views side by side share
+// a layer, a queue and a clock, and each must still keep to its own commands, pages and motion.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <unistd.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 namespace rehearse {
 namespace {
 
-// Each test drives one web view inside a parent widget that is never shown, and judges it by two
-// records its callbacks fill: caught commands in `messages`, and page events as text in `log`,
-// such as "finished 404 " followed by the URL. The engine answers asynchronously, so a test loads
+// Each test drives one web view, some a second one beside it, inside a parent widget that is
+// never shown. A view is judged by two records its callbacks fill: caught commands in `messages`
+// and page events in `log`, or `secondMessages` and `secondLog` for the second view. An event is
+// text such as "finished 404 " followed by the URL. The engine answers asynchronously, so a test loads
 // or navigates, pumps until a record shows the event, then compares. The service is shared by the
 // suite, while the view and the records are new for each test. A derived fixture adds a second
 // server as the foreign site and collects log lines. Transitions follow `clock`, which the tests
@@ -55,21 +58,29 @@
   void SetUp() override {
     geometry.pixelWidth = 400;
     geometry.pixelHeight = 800;
-    // The predicate tells the view which URLs belong to the service. The slash that page("/") ends
-    // with matters: without it, a service on port 4000 would also claim addresses on port 40001.
-    view = std::make_unique<QtWebView>("webview", layer, pending, geometry, clock,
-                                       [this](std::string_view url) { return url.starts_with(page("/")); }, trust);
+    view = makeView("webview", messages, log);
     // Only this scheme is registered for all tests, so links with other unknown schemes are not
     // commands unless a test adds them.
     view->addUrlScheme("close");
+  }
+
+  // A view on the shared layer, queue, geometry and clock, with no scheme registered yet. Its
+  // callbacks fill the two records given, which must be members so that they outlast the test body.
+  std::unique_ptr<QtWebView> makeView(const std::string& name, std::vector<WebViewMessage>& caught,
+                                      std::vector<std::string>& lines) {
+    // The predicate tells the view which URLs belong to the service. The slash that page("/") ends
+    // with matters: without it, a service on port 4000 would also claim addresses on port 40001.
+    auto made = std::make_unique<QtWebView>(name, layer, pending, geometry, clock,
+                                            [this](std::string_view url) { return url.starts_with(page("/")); }, trust);
     WebViewEvents events;
-    events.message = [this](const WebViewMessage& m) { messages.push_back(m); };
-    events.pageStarted = [this](const std::string& url) { log.push_back("started " + url); };
-    events.pageFinished = [this](int status, const std::string& url) {
-      log.push_back("finished " + std::to_string(status) + " " + url);
+    events.message = [&caught](const WebViewMessage& m) { caught.push_back(m); };
+    events.pageStarted = [&lines](const std::string& url) { lines.push_back("started " + url); };
+    events.pageFinished = [&lines](int status, const std::string& url) {
+      lines.push_back("finished " + std::to_string(status) + " " + url);
     };
-    events.pageFailed = [this](int, const std::string&, const std::string& url) { log.push_back("failed " + url); };
-    view->setEvents(std::move(events));
+    events.pageFailed = [&lines](int, const std::string&, const std::string& url) { lines.push_back("failed " + url); };
+    made->setEvents(std::move(events));
+    return made;
   }
 
   // Runs Qt's events and the pending queue until `done` holds; the limit only keeps a broken
@@ -83,9 +94,18 @@
     }
     return done();
   }
+  // Runs Qt's events alone until something is posted, and leaves it in the queue, as it is
+  // between two frames.
+  bool waitUntilQueued(int limitMs = 20000) {
+    QElapsedTimer t;
+    t.start();
+    while (pending.empty() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !pending.empty();
+  }
   // Matching by prefix lets a test wait for "finished" whatever the status and URL turn out to be.
-  bool logged(const std::string& prefix) {
-    for (const auto& line : log)
+  bool logged(const std::string& prefix) const { return logged(log, prefix); }
+  static bool logged(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const auto& line : lines)
       if (line.starts_with(prefix)) return true;
     return false;
   }
@@ -104,6 +124,10 @@
   std::unique_ptr<QtWebView> view;
   std::vector<WebViewMessage> messages;
   std::vector<std::string> log;
+  // The second view is made only by the tests that need one; these are its own records.
+  std::vector<WebViewMessage> secondMessages;
+  std::vector<std::string> secondLog;
+  std::unique_ptr<QtWebView> second;
 };
 
 TEST_F(QtWebViewTest, APageScriptsCommandIsCaughtAndSplitFromTheRawText) {
@@ -135,6 +159,25 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].path, "news");
   EXPECT_EQ(view->url(), before);
+}
+
+TEST_F(QtWebViewTest, TwoViewsEachCatchTheirOwnSchemes) {
+  second = makeView("second", secondMessages, secondLog);
+  second->addUrlScheme("open");
+  view->load("data:text/html,<p>one</p>");
+  second->load("data:text/html,<p>two</p>");
+  ASSERT_TRUE(pumpUntil([&] { return logged("finished") && logged(secondLog, "finished"); }));
+  // Each view is sent the other's scheme first, so that link has had its turn once the view's
+  // own command arrives.
+  view->navigate("open://one");
+  view->navigate("close://one");
+  second->navigate("close://two");
+  second->navigate("open://two");
+  ASSERT_TRUE(pumpUntil([&] { return !messages.empty() && !secondMessages.empty(); }));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rawMessage, "close://one");
+  ASSERT_EQ(secondMessages.size(), 1u);
+  EXPECT_EQ(secondMessages[0].rawMessage, "open://two");
 }
 
 TEST_F(QtWebViewTest, PagesReportStartFinishWithStatusAndFailure) {
@@ -155,6 +198,22 @@
     EXPECT_EQ(log.front(), "started " + c.url);
     EXPECT_EQ(log.back(), c.expected);
   }
+}
+
+TEST_F(QtWebViewTest, ViewsLoadingTogetherEachReportTheirOwnPage) {
+  const std::string found = page("/service/forgot_password.php");
+  const std::string missing = page("/service/no-such-page.php");
+  second = makeView("second", secondMessages, secondLog);
+  view->load(found);
+  second->load(missing);
+  ASSERT_TRUE(pumpUntil([&] { return logged("finished") && logged(secondLog, "finished"); }))
+      << ::testing::PrintToString(log) << ::testing::PrintToString(secondLog);
+  EXPECT_EQ(log.front(), "started " + found);
+  EXPECT_EQ(log.back(), "finished 200 " + found);
+  EXPECT_EQ(secondLog.front(), "started " + missing);
+  EXPECT_EQ(secondLog.back(), "finished 404 " + missing);
+  for (const auto& line : log) EXPECT_EQ(line.find(missing), std::string::npos) << line;
+  for (const auto& line : secondLog) EXPECT_EQ(line.find(found), std::string::npos) << line;
 }
 
 // A page of the service holding two frames: one of its own, which sends a command, and one of
@@ -220,6 +279,36 @@
   EXPECT_TRUE(logContains("in a frame of " + page("/service/forgot_password.php")));
 }
 
+TEST_F(QtWebViewTest, AViewGoneBeforeItsPageEventsAreDeliveredReportsNothing) {
+  second = makeView("second", secondMessages, secondLog);
+  second->load("data:text/html,<p>going</p>");
+  ASSERT_TRUE(waitUntilQueued());
+  EXPECT_TRUE(secondLog.empty()) << "an event did not wait for the queue";
+  second.reset();
+  // Pumping for the first view's page also runs what the second one left in the queue.
+  view->load("data:text/html,<p>staying</p>");
+  ASSERT_TRUE(pumpUntil([&] { return logged("finished"); })) << ::testing::PrintToString(log);
+  EXPECT_TRUE(logged("finished 200 data:"));
+  EXPECT_TRUE(secondLog.empty()) << ::testing::PrintToString(secondLog);
+}
+
+TEST_F(QtWebViewTest, AViewGoneBeforeItsCommandIsDeliveredSendsNone) {
+  second = makeView("second", secondMessages, secondLog);
+  // Both views know the scheme, so a command that went to the wrong view would be seen.
+  second->addUrlScheme("close");
+  view->load("data:text/html,<p>staying</p>");
+  second->load("data:text/html,<p>going</p>");
+  ASSERT_TRUE(pumpUntil([&] { return logged("finished") && logged(secondLog, "finished"); }));
+  second->navigate("close://late");
+  ASSERT_TRUE(waitUntilQueued());
+  second.reset();
+  view->navigate("close://kept");
+  ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].path, "kept");
+  EXPECT_TRUE(secondMessages.empty());
+}
+
 TEST_F(QtWebViewTest, ShowAndHideFollowTheTransitionInTime) {
   view->setFrame({0, 0, 400, 800});
   view->show(Fade::Yes, Edge::Right, 0.3);
@@ -237,5 +326,37 @@
   EXPECT_FALSE(view->visible());
 }
 
+TEST_F(QtWebViewTest, OneViewSlidesOutWhileAnotherSlidesIn) {
+  second = makeView("second", secondMessages, secondLog);
+  view->setFrame({0, 0, 400, 800});
+  // The upper half of the canvas, whose origin is at the bottom left.
+  second->setFrame({0, 400, 400, 400});
+  view->show(Fade::No, Edge::None, 0);
+  EXPECT_TRUE(view->visible());
+  EXPECT_FALSE(second->visible()) << "shown along with the other view";
+  clock = 1;
+  view->tick();
+  view->hide(Fade::No, Edge::Left, 0.2);
+  second->show(Fade::No, Edge::Top, 0.6);
+  // visible() follows the request at once, while the widget stays until its slide is over.
+  EXPECT_FALSE(view->visible());
+  EXPECT_TRUE(view->widget()->isVisibleTo(&layer)) << "still on its way out";
+  EXPECT_TRUE(second->visible());
+  EXPECT_LE(second->widget()->y(), -399) << "starting beyond the top edge";
+  // The first transition has ended by now and the second is halfway.
+  clock = 1.3;
+  view->tick();
+  second->tick();
+  EXPECT_FALSE(view->moving(clock));
+  EXPECT_FALSE(view->widget()->isVisibleTo(&layer));
+  EXPECT_TRUE(second->moving(clock));
+  EXPECT_LT(second->widget()->y(), 0);
+  clock = 2;
+  second->tick();
+  EXPECT_FALSE(second->moving(clock));
+  EXPECT_TRUE(second->widget()->isVisibleTo(&layer));
+  EXPECT_EQ(second->widget()->geometry(), QRect(0, 0, 400, 400));
+}
+
 }  // namespace
 }  // namespace rehearse
